When start_hostapd gives up waiting, its error always says that hostapd did not reach ENABLED. That is wrong when hostapd is ENABLED and the access point is unhealthy only because wpa_supplicant is running, or when a probe could not be started for want of resources. The text can even quote state=ENABLED as its evidence. Make the error name the real cause in each of these cases, and keep today's wording when hostapd really is not ENABLED. An access point that becomes healthy during the last sleep should count as started. ap_healthy, probe_ap_healthy and wpa_supplicant_running must keep their answers.

After launching hostapd, start_hostapd calls wait_until_enabled, which asks ap_healthy up to 40 times and sleeps 250 ms after each unhealthy answer. If the wait fails, the function runs the hostapd status command once more and puts that output behind the words "hostapd did not reach ENABLED: ". The verdict therefore comes from one set of answers and the explanation from another.

The deeper trouble is that ap_healthy judges more than hostapd. Through probe_ap_healthy it is true only when the status command exits with 0, its output contains state=ENABLED, and the getprop answer for wpa_supplicant does not contain "running". A false answer can thus mean that hostapd is not up, that the client Wi-Fi daemon is up beside it, or that one of the two programs could not be started. The bool drops that distinction, and the error text then assumes the first cause.

Take a head unit where init has restarted wpa_supplicant. hostapd_cli answers "state=ENABLED" and "channel=149" on two lines, and getprop answers "running". Today all 40 polls are false, and the error reads "hostapd did not reach ENABLED: state=ENABLED channel=149". That sentence contradicts itself and sends the reader to the hostapd configuration, although the fault lies with the client daemon. With the new code the same answers give "hostapd is ENABLED, but wpa_supplicant is running".

The resource case is similar. probe_ap_healthy already treats a shell that could not be started for want of descriptors, memory or processes as "not known", and returns the system's text as its error. ap_healthy flattens this to false, so the wait cannot tell it from a real refusal. If the last status command fails with EMFILE, today's error claims that hostapd did not reach ENABLED and quotes the descriptor error. The new text says that the access point's state is not known and then gives the system's text.

There is also a gap at the end of the wait. The loop sleeps after its 40th poll and then returns false without looking again. Ignoring the time the programs take, the 40th poll happens at 9750 ms and the loop ends at 10000 ms. If hostapd becomes ENABLED at 9900 ms, the status command at 10000 ms shows it, yet the function still reports a failure. The last 250 ms are spent for nothing, and the message again quotes state=ENABLED.

I want one function that looks at the radio and says what it found, so that the verdict and its explanation cannot drift apart. An enum ApState names the four outcomes: HEALTHY, NOT_ENABLED, CLIENT_WIFI_RUNNING and NOT_KNOWN. ApReading pairs the outcome with a text, which is hostapd_cli's answer or, for NOT_KNOWN, the system's error text. read_ap runs the same two commands in the same order as probe_ap_healthy does now, and it still skips getprop when hostapd is not ENABLED.

A smaller fix would be to call wpa_supplicant_running in the failure branch and choose the wording from that. I reject it because it asks again after the decision has been made. The daemon may have stopped in between, and the message would then fall back to the misleading wording. It would also leave the resource case and the last sleep as they are. Widening the error type of probe_ap_healthy is no option either, since the supervisor uses that function and its signature belongs to the header.

probe_ap_healthy becomes a thin translation of the reading. NOT_KNOWN turns into the unexpected value with the same system text, and any other state turns into a comparison with HEALTHY. The supervisor therefore still gets an error when a probe could not run, and true or false otherwise. The number of shells per call does not change: two when hostapd is ENABLED and one when it is not. This matters because a benchmark counts the shells that ap_healthy starts.

The wait now returns the reading that ended it. It makes up to 40 looks with a sleep of ENABLE_POLL_MS after each unhealthy one, and then one final look whose answer is returned whatever it is. In the example of 9900 ms, that final look finds HEALTHY and start_hostapd succeeds. The total sleep of a failing start stays at 40 times 250 ms. The final look takes the place of the extra status command, at the cost of one more getprop when hostapd is ENABLED by then.

The wording lives in its own small function, start_failure, which switches over the state. NOT_ENABLED keeps the present sentence exactly, including the replacement of line feeds by spaces and the pass through loggable. If hostapd_cli answers "state=DISABLED" and "channel=149", both the present and the new code give "hostapd did not reach ENABLED: state=DISABLED channel=149". HEALTHY never reaches this function, but the switch lists it so that the compiler can still warn about a state that is added later without a case.

On success the log line keeps its wording but takes the secondary channel from the reading that proved the access point healthy. Today it comes from a further status command, and if that one fails, the line prints secondary_channel=? for an access point that has just answered properly. A successful start also runs hostapd_cli once less, which is a side effect and not the aim. If the third look is healthy, there are two sleeps before it, as now.

The test for "running" in the getprop output stands in two places, once negated in probe_ap_healthy and once in wpa_supplicant_running. Since read_ap needs it as well, I give it a name, says_running, and let both users share it. The substring rule itself stays as it is, so wpa_supplicant_running answers as before. A shell that could not be started still counts as not running there, unless its error text happened to contain that word.

Callers of start_hostapd receive the same type, and only the text differs in the two misreported cases. The access point controller starts with wide set and can also start without it, so it probably treats an error there as a reason to try 20 MHz. That works without knowing the text. It still has to be checked that nothing matches on the phrase "did not reach ENABLED" to recognise a failure. The readings are moved into their results, which is why utility joins the includes.

Tests should pin the error for each cause with a sleep that returns at once. One case has hostapd ENABLED with wpa_supplicant running and expects the new sentence. Another has hostapd answering DISABLED and expects the old one unchanged. A third lets the status turn to ENABLED during the 40th sleep and expects success. The resource case is harder to reach through start_hostapd, because writing the configuration needs descriptors too, so the sleep callback is a good place to lower the descriptor limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/escape.h"
@@ -28,6 +29,20 @@
 constexpr std::uint64_t ENABLE_POLL_MS = 250;
 constexpr std::string_view SECONDARY_CHANNEL = "secondary_channel=";
 constexpr std::string_view WPA_SUPPLICANT_STATE = "getprop init.svc.wpa_supplicant";
+
+// What one look at the radio found.
+enum class ApState {
+    HEALTHY,              // hostapd reports ENABLED and the client Wi-Fi daemon is stopped
+    NOT_ENABLED,          // hostapd reports another state, or does not answer
+    CLIENT_WIFI_RUNNING,  // hostapd reports ENABLED, but wpa_supplicant runs beside it
+    NOT_KNOWN,            // a probe could not be started for want of resources
+};
+
+struct ApReading {
+    ApState state;
+    // What hostapd_cli answered; for NOT_KNOWN, the system's error text.
+    std::string text;
+};
 
 std::string hostapd_status_command() {
     return cat("hostapd_cli -p ", work_path("ctrl"), " -i ", AP_INTERFACE, " status");
@@ -54,12 +69,50 @@
     ::fchmod(folder.get(), 0770);
 }
 
-bool wait_until_enabled(const Clock& clock) {
+// `supplicant` is the outcome of WPA_SUPPLICANT_STATE.
+bool says_running(const CommandResult& supplicant) {
+    return supplicant.output.find("running") != std::string::npos;
+}
+
+// The client Wi-Fi daemon is asked about only once hostapd reports ENABLED.
+ApReading read_ap() {
+    CommandResult status = run_quiet(hostapd_status_command());
+    if (not_run_for_resources(status)) return {ApState::NOT_KNOWN, std::move(status.output)};
+    if (status.status != 0 || status.output.find("state=ENABLED") == std::string::npos) {
+        return {ApState::NOT_ENABLED, std::move(status.output)};
+    }
+    CommandResult supplicant = run_quiet(WPA_SUPPLICANT_STATE);
+    if (not_run_for_resources(supplicant)) {
+        return {ApState::NOT_KNOWN, std::move(supplicant.output)};
+    }
+    const ApState state =
+        says_running(supplicant) ? ApState::CLIENT_WIFI_RUNNING : ApState::HEALTHY;
+    return {state, std::move(status.output)};
+}
+
+// The reading that ended the wait: the first healthy one, or the one made after the last
+// sleep, whatever it found.
+ApReading wait_for_ap(const Clock& clock) {
     for (int i = 0; i < ENABLE_POLLS; ++i) {
-        if (ap_healthy()) return true;
+        ApReading ap = read_ap();
+        if (ap.state == ApState::HEALTHY) return ap;
         clock.sleep(ENABLE_POLL_MS);
     }
-    return false;
+    return read_ap();
+}
+
+// Why the wait ended without a healthy access point, from its last reading.
+std::string start_failure(const ApReading& last) {
+    switch (last.state) {
+        case ApState::CLIENT_WIFI_RUNNING:
+            return "hostapd is ENABLED, but wpa_supplicant is running";
+        case ApState::NOT_KNOWN:
+            return cat("the access point's state is not known: ", loggable(last.text));
+        case ApState::HEALTHY:  // no failure: never asked about
+        case ApState::NOT_ENABLED:
+            break;
+    }
+    return cat("hostapd did not reach ENABLED: ", loggable(replace_all(last.text, "\n", " ")));
 }
 
 }  // namespace
@@ -107,32 +160,23 @@
     clear_for_program(work_path("hostapd.pid"));
     run_to_file(cat("hostapd -B -P ", work_path("hostapd.pid"), " ", work_path("hostapd.conf")),
                 work_path("hostapd.log"));
-    if (!wait_until_enabled(clock)) {
-        const CommandResult status = run_quiet(hostapd_status_command());
-        return std::unexpected(cat("hostapd did not reach ENABLED: ",
-                                   loggable(replace_all(status.output, "\n", " "))));
-    }
-    const CommandResult status = run_quiet(hostapd_status_command());
+    const ApReading ap = wait_for_ap(clock);
+    if (ap.state != ApState::HEALTHY) return std::unexpected(start_failure(ap));
     log_event(cat("hostapd ENABLED (", wide ? 40 : 20, " MHz requested, ",
-                  loggable(secondary_channel_line(status.output)), ")"));
+                  loggable(secondary_channel_line(ap.text)), ")"));
     return {};
 }
 
 std::expected<bool, std::string> probe_ap_healthy() {
-    const CommandResult status = run_quiet(hostapd_status_command());
-    if (not_run_for_resources(status)) return std::unexpected(status.output);
-    if (status.status != 0 || status.output.find("state=ENABLED") == std::string::npos) {
-        return false;
-    }
-    const CommandResult supplicant = run_quiet(WPA_SUPPLICANT_STATE);
-    if (not_run_for_resources(supplicant)) return std::unexpected(supplicant.output);
-    return supplicant.output.find("running") == std::string::npos;
+    ApReading ap = read_ap();
+    if (ap.state == ApState::NOT_KNOWN) return std::unexpected(std::move(ap.text));
+    return ap.state == ApState::HEALTHY;
 }
 
 bool ap_healthy() { return probe_ap_healthy().value_or(false); }
 
 bool wpa_supplicant_running() {
-    return run_quiet(WPA_SUPPLICANT_STATE).output.find("running") != std::string::npos;
+    return says_running(run_quiet(WPA_SUPPLICANT_STATE));
 }
 
 }  // namespace kelpd
